The test that checks Tarvick starts and writes nothing asks several separate questions about the machine's processes at each moment it judges. With a session bus it asks five in all, and each one probably searches the whole process table again. That slows the test on a busy machine, and the answers for one moment come from different moments. When a session bus dies at its start, the test still waits the full five seconds for its socket. Please make these process checks cheaper and give up promptly on a dead bus, while still checking everything that is checked now.

While the insect flies, the test calls ProcessesWithEnvironment for the mark, then ChildrenOf for the program and, if there is a bus, ChildrenOf for the bus. After the program's end it calls ProcessesWithEnvironment again and, with a bus, ChildrenOf once more. That makes five queries with a bus and three without one. Each query has to consider the processes of the whole machine to find the few that matter, so ChildrenOf probably walks /proc just as the environment query does. The cost therefore grows with whatever else is running, which on a machine running tests in parallel is a lot.

There is a second weakness in the same lines. On a failure, the message calls ChildrenOf again to describe what was found. A short-lived child that made the check fail may be gone by then, so the message can end up empty. Keeping the answer that was judged, and describing that, removes both the extra query and the mismatch.

The harness already has what I need. ProcessesWhere calls a predicate with the /proc folder of each process and leaves out any process whose files throw. I can use one such pass to answer both questions: the predicate returns whether the environment holds the mark, and on the way it notes the process if its parent is one I care about. The result is a small Census with the marked processes and the children grouped by parent, so the program's children and the bus's children keep their separate checks and messages.

The order inside the predicate matters. The environment of a process that belongs to another user or runs with raised rights may not be readable, and then the read throws. If I read the environment first, such a child would drop out of both answers. So I read status first and record the child, and only then read environ. A process with an unreadable environment is then left out of the marked ones, as ProcessesWhere intends, but still counts as a child.

For the parent I read the PPid line of status rather than the fourth field of stat, because stat holds the command name in brackets and that name may contain spaces or brackets itself. Searching for a newline, the field name and a colon keeps Pid apart from PPid and TracerPid. If the line is missing, the number is -1, which matches no real parent. For the mark I search for the entry between two NUL bytes, with one NUL put in front of the text, so that the first variable is found too and a longer value with the same beginning does not match.

Reading status has a cost of its own, so the pass reads it only when there are parents to look for. After the end without a bus there are none, and only environ is read. Take a machine with 400 processes, and assume ChildrenOf reads one file per process. With a bus, the present lines make five walks and about 2000 reads; the new ones make two walks and about 1600 reads. Without a bus, three walks become two, and the reads stay at about 1200. The gain is larger with the bus, which is also the case that asks the most questions.

The wait for the bus is the other place where time is lost. The loop ends only when the socket exists or five seconds have passed. If dbus-daemon exits at once, say over a bad configuration, the test polls every 10 ms for a socket that cannot come, about 500 times, before the ASSERT_TRUE fails. With bus->Running() in the condition, the loop ends at the next poll after the exit, and the same assertion fails with the same stderr text. The command passes --nofork, so the process we hold is the daemon itself and its end really means there is no bus.

I considered shortening the 100 ms sleep after the program's end as well, since it is paid on every run. I leave it alone. It gives something that the bus starts late, or a process left behind, time to show up, and a shorter wait would weaken the check. Dropping ChildrenOf in favour of the mark alone would also be cheaper, but a child started with a cleared environment would then escape.

The expectations themselves stay: the marked processes are exactly the program while it flies and none afterwards, the program has no children while it flies, and the bus has none at either moment. The folder checks are not affected. One point still has to be checked: ChildrenOf is described as giving the processes whose parent is a given pid, and I take that to include a zombie child, which the PPid line also counts.

No new case is needed, because the existing two, WithABus and WithoutABus, cover both forms of the pass: parents given at both moments, and none given after the end. The marked check while flying also guards the new search itself, since it expects exactly the program's pid and would fail if the mark were not found. The new code needs map for the grouping and algorithm for std::find, so the file includes both.

@@ -5,7 +5,9 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
+#include <map>
 #include <thread>
 
 namespace tarvick::e2e {
@@ -81,6 +83,38 @@
         text += std::to_string(pid) + " " + command + "; ";
     }
     return text;
+}
+
+// What one walk through /proc tells of one moment. A walk visits the
+// processes of the whole machine, so the checks of a moment share it.
+struct Census {
+    std::vector<pid_t> marked; // with the mark in their environment
+    std::map<pid_t, std::vector<pid_t>> children; // by parent
+};
+
+// The number in a line of /proc/<pid>/status; -1 without that line.
+pid_t StatusNumber(const std::string& status, const std::string& field)
+{
+    size_t at = status.find("\n" + field + ":");
+    return at == std::string::npos ? -1 : pid_t(std::stoi(status.substr(at + field.size() + 2)));
+}
+
+// `mark` is "NAME=value". A child is noted before its environment is read:
+// that may be closed to us, and throw.
+Census TakeCensus(const std::string& mark, const std::vector<pid_t>& parents)
+{
+    const std::string entry = '\0' + mark + '\0';
+    Census census;
+    census.marked = ProcessesWhere([&](const fs::path& process) {
+        if (!parents.empty()) {
+            std::string status = ReadFile(process / "status");
+            pid_t parent = StatusNumber(status, "PPid");
+            if (std::find(parents.begin(), parents.end(), parent) != parents.end())
+                census.children[parent].push_back(StatusNumber(status, "Pid"));
+        }
+        return ('\0' + ReadFile(process / "environ")).find(entry) != std::string::npos;
+    });
+    return census;
 }
 
 class Traces : public testing::TestWithParam<bool> { };
@@ -105,7 +139,8 @@
         command.argv = { "dbus-daemon", "--session", "--nofork", "--nopidfile", "--address=unix:path=" + socket.string() };
         command.stderrFile = temp / "bus.log";
         bus.emplace(command);
-        for (Clock::time_point deadline = Clock::now() + 5s; !fs::exists(socket) && Clock::now() < deadline;)
+        for (Clock::time_point deadline = Clock::now() + 5s;
+             !fs::exists(socket) && bus->Running() && Clock::now() < deadline;)
             std::this_thread::sleep_for(10ms);
         ASSERT_TRUE(fs::exists(socket)) << "no session bus: " << bus->Stderr();
         env["DBUS_SESSION_BUS_ADDRESS"] = "unix:path=" + socket.string();
@@ -117,24 +152,30 @@
     ChildProcess& tarvick = run.StartWithMoods("never", env);
     ASSERT_TRUE(run.WaitForInsect(10s)) << tarvick.Stderr();
     EXPECT_TRUE(KeepsFlying(run));
-    std::vector<pid_t> marked = ProcessesWithEnvironment(mark);
-    EXPECT_EQ(marked, std::vector<pid_t> { tarvick.Pid() }) << Describe(marked);
-    EXPECT_TRUE(ChildrenOf(tarvick.Pid()).empty()) << Describe(ChildrenOf(tarvick.Pid()));
+    std::vector<pid_t> parents { tarvick.Pid() };
+    if (bus)
+        parents.push_back(bus->Pid());
+    Census flying = TakeCensus(mark, parents);
+    EXPECT_EQ(flying.marked, std::vector<pid_t> { tarvick.Pid() }) << Describe(flying.marked);
+    const std::vector<pid_t>& started = flying.children[tarvick.Pid()];
+    EXPECT_TRUE(started.empty()) << Describe(started);
     if (bus) {
-        EXPECT_TRUE(ChildrenOf(bus->Pid()).empty()) << "the bus started " << Describe(ChildrenOf(bus->Pid()));
+        const std::vector<pid_t>& byTheBus = flying.children[bus->Pid()];
+        EXPECT_TRUE(byTheBus.empty()) << "the bus started " << Describe(byTheBus);
     }
     tarvick.Signal(SIGTERM);
     ASSERT_TRUE(tarvick.WaitFor(2s).ExitedWith(0)) << tarvick.Stderr();
 
     std::this_thread::sleep_for(100ms);
-    marked = ProcessesWithEnvironment(mark);
-    EXPECT_TRUE(marked.empty()) << "left behind: " << Describe(marked);
+    Census after = TakeCensus(mark, bus ? std::vector<pid_t> { bus->Pid() } : std::vector<pid_t> {});
+    EXPECT_TRUE(after.marked.empty()) << "left behind: " << Describe(after.marked);
     std::vector<std::string> homeFiles = FilesUnder(home);
     EXPECT_TRUE(homeFiles.empty()) << "written in the home folder: " << testing::PrintToString(homeFiles);
     EXPECT_TRUE(FilesUnder(tmp).empty()) << testing::PrintToString(FilesUnder(tmp));
     EXPECT_EQ(FilesUnder(run.Screen().WorkDir()), workBefore);
     if (bus) {
-        EXPECT_TRUE(ChildrenOf(bus->Pid()).empty()) << "the bus started " << Describe(ChildrenOf(bus->Pid()));
+        const std::vector<pid_t>& byTheBus = after.children[bus->Pid()];
+        EXPECT_TRUE(byTheBus.empty()) << "the bus started " << Describe(byTheBus);
     }
 }
 
